A check box or radio button whose skin supplies no image is drawn the same whether it is enabled, disabled or held down, and its label ignores the font set on the control. A radio button also gets the same square box as a check box, so a user cannot tell an exclusive choice from an independent one. Without an image, both should turn grey when disabled, shade the inside of their mark while pressed and use the control's font for the label. Radio buttons should show a circle with a dot when checked. Drawing from images should stay as it is.

When `StateBitmap` returns nothing, `CSkinCheckBox::Draw` does its own drawing: a white square with a frame, a filled inner square when `m_bChecked` is set, and a label to the right. The colours it uses are fixed white and the skin's "TextColor". Neither `IsWindowEnabled` nor `m_bPressed` is consulted on that path, so a disabled control is indistinguishable from an enabled one, and holding the pen down on the box changes nothing in what is drawn.

The label has a similar gap. `DrawImageOrFrame` selects `m_hTextFont` before it calls `DrawText` and uses `pressedShade` for the text of a disabled control. The fallback in `CSkinCheckBox::Draw` repeats the text lookup and the `DrawText` call but has neither of those two steps. The cause is duplication: the same label logic exists twice, and just one copy knows about the font and the disabled colour.

The third problem is the shape. `CSkinRadioButton` derives from `CSkinCheckBox` and has no `Draw` of its own, so a radio button without an image gets the square as well. The options and traffic views both switch pages or modes through radio groups, so the distinction has a practical meaning there whenever a skin lacks the images.

Adding the font and the colour test to the second copy would be the shortest repair, but it would leave two copies that can drift apart again. I prefer to move the text lookup, the colour lookup and the label drawing into small helpers in the anonymous namespace and let both drawing paths call them. `GetProperty` and `GetWindowText` are public and const, so the helpers can take a `const CSkinObject&`, just as `KeyColour` does. `m_hTextFont` is protected and is therefore passed as an argument.

For push buttons and for controls with an image, the result has to stay the same. `DrawButtonText` sets the background mode and text colour, selects the font if there is one, draws with `DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` plus the given alignment, and puts the old font back. `DrawImageOrFrame` passes `DT_CENTER`, the client rectangle and the same choice between `textColour` and `pressedShade` that it makes now. An empty text still draws nothing. The plain frame keeps its present colours.

For the mark I choose two colours before drawing. The line colour is the text colour when the control is enabled and `pressedShade` when it is not, and it serves the frame, the check mark and the label. The fill is white, or a light grey of `RGB(192, 192, 192)` while an enabled control is pressed. Disabled takes precedence over pressed, which matches the order that the button images follow.

I use a separate light grey because filling the pressed box with `pressedShade` would put a dark area behind a mark that is usually black. With 192 the default black mark stays readable. A skin whose "TextColor" is itself `RGB(128, 128, 128)` gets no visible difference when the control is disabled, but that is equally true of the push button label today, and I do not want a second rule for it here.

The natural place for the circle would be a virtual method that the radio button overrides, but that needs a new declaration in the class, and I want to keep this change to the implementation. A `dynamic_cast` to `CSkinRadioButton` inside `CSkinCheckBox::Draw` answers the same question. The class is polymorphic and fully declared by that point, and a class derived from the radio button gets the circle too. The cost is that the base class knows about one derived class, which a comment explains.

The circle comes from `Ellipse`, which uses the selected pen and brush. I create both with `CreatePen` and `CreateSolidBrush`, select them, draw, select the previous objects again and then delete the new ones. The order matters, because an object that a DC still holds cannot be deleted. The checked dot is a second, smaller circle with the same colour for line and fill, so one helper covers both.

The geometry does not move. Take a client area 100 wide and 20 high with its origin at 0, 0. `top` is (0 + 20 - 11) / 2, which is 4 in integer arithmetic, so the box is left 1, top 4, right 12, bottom 15. With an inset of 3 the inner mark runs from 4 to 9 horizontally and from 7 to 12 vertically, which is the same 5 by 5 square that the present code fills. The label still starts at 16.

Now suppose that this box is checked and disabled, has no image, and its skin sets no "TextColor". At present the frame, the mark and the label are all `RGB(0, 0, 0)`, exactly as if it were enabled. With the new code all three are `RGB(128, 128, 128)` and the inside stays white. If the same box is enabled and pressed, the inside is white today; it becomes `RGB(192, 192, 192)`, while the frame, mark and label remain black.

For an unchecked radio button of the same size, the present code paints the whole 11 by 11 square white and frames it in black, corners included. The new code draws a circle within the same bounds, so the corners keep whatever background was painted beneath. When it is checked, the centre of the mark is still in the text colour, since the dot covers the middle of the same 5 by 5 area.

Repainting needs no work here as far as I can tell. The push button already has separate images for disabled and pressed, so a change of either state probably invalidates the window already; that should be confirmed for the check box when testing. The new constants replace the literal white and the literal inset of 3, and the comment at the top of the file has to mention the circle and the two states, because it describes just a small box for the case without an image.

A test should draw a check box without images while it is enabled, disabled and pressed, and compare a frame pixel, an inside pixel away from the mark and the centre of the mark. A second case should draw a radio button and check that the corner of its bounds shows the background, with the centre in the text colour when it is checked. A font test can set a clearly larger font and compare the label's extent. One case with an image should confirm that the picture and the centred text are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws push buttons, check boxes and radio buttons and keeps their checked state. Draw asks the
  * virtual StateBitmap for an image and passes it to DrawImageOrFrame, which falls back to a plain
- * frame; a check box without an image draws its own small box instead. A tap changes the checked
- * state first and is reported afterwards, a grouped radio button leaving the change to its group.
+ * frame; without an image a check box draws its own small box instead and a radio button a small
+ * circle, both showing the disabled and pressed states as well. A tap changes the checked state
+ * first and is reported afterwards, a grouped radio button leaving the change to its group.
  * Group and buttons hold plain pointers to each other, and a button's destructor calls its group,
  * so the group must outlive its buttons.
  */
@@ -18,7 +19,12 @@
 
 constexpr COLORREF defaultTextColour = RGB(0, 0, 0);
 constexpr COLORREF pressedShade = RGB(128, 128, 128);
+// The inside of a drawn box or circle, at rest and while the pen is down.
+constexpr COLORREF markFill = RGB(255, 255, 255);
+constexpr COLORREF markPressedFill = RGB(192, 192, 192);
 constexpr int checkBoxSize = 11;
+// An inset of 3 on each side leaves a mark of 5 by 5 pixels.
+constexpr int markInset = 3;
 
 COLORREF KeyColour(const CSkinObject& object) {
     // Preset because the result of GetProperty is not looked at: without the property the default
@@ -26,6 +32,64 @@
     COLORREF key = transparentKey;
     object.GetProperty(L"TransparentColor", key);
     return key;
+}
+
+COLORREF ButtonTextColour(const CSkinObject& object) {
+    COLORREF colour = defaultTextColour;
+    object.GetProperty(L"TextColor", colour);
+    return colour;
+}
+
+// The window text comes before the skin's "Text", so setting an empty text brings the skin's back.
+CString ButtonText(const CSkinObject& object) {
+    CString text;
+    object.GetWindowText(text);
+    if (text.IsEmpty())
+        object.GetProperty(L"Text", text);
+    return text;
+}
+
+// One line, centred vertically in `box`; a null font means the DC's own.
+void DrawButtonText(CDC* dc, const CString& text, RECT box, COLORREF colour, HFONT font,
+                    UINT alignment) {
+    if (text.IsEmpty())
+        return;
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(colour);
+    HGDIOBJ oldFont = font ? dc->SelectObject(font) : nullptr;
+    dc->DrawText(text, &box, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (oldFont)
+        dc->SelectObject(oldFont);
+}
+
+void DrawCircle(CDC* dc, const RECT& box, COLORREF fill, COLORREF outline) {
+    HPEN pen = ::CreatePen(PS_SOLID, 1, outline);
+    HBRUSH brush = ::CreateSolidBrush(fill);
+    HGDIOBJ oldPen = dc->SelectObject(pen);
+    HGDIOBJ oldBrush = dc->SelectObject(brush);
+    dc->Ellipse(&box);
+    // Selected back first: an object still held by a DC cannot be deleted.
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+    ::DeleteObject(brush);
+    ::DeleteObject(pen);
+}
+
+// The box of a check box or the circle of a radio button, with its inner mark when checked.
+void DrawMark(CDC* dc, const RECT& box, bool circle, COLORREF fill, COLORREF colour, bool checked) {
+    const RECT inner{box.left + markInset, box.top + markInset, box.right - markInset,
+                     box.bottom - markInset};
+    if (circle) {
+        DrawCircle(dc, box, fill, colour);
+        if (checked)
+            DrawCircle(dc, inner, colour, colour);
+        return;
+    }
+    CBrush frame(colour);
+    dc->FillSolidRect(&box, fill);
+    dc->FrameRect(&box, &frame);
+    if (checked)
+        dc->FillSolidRect(&inner, colour);
 }
 
 } // namespace
@@ -57,14 +121,7 @@
 }
 
 void CSkinButton::DrawImageOrFrame(CDC* dc, const RECT& client, HBITMAP image, bool checked) {
-    CString text;
-    GetWindowText(text);
-    // The window text comes before the skin's "Text", so setting an empty text brings the skin's
-    // back.
-    if (text.IsEmpty())
-        GetProperty(L"Text", text);
-    COLORREF textColour = defaultTextColour;
-    GetProperty(L"TextColor", textColour);
+    const COLORREF textColour = ButtonTextColour(*this);
     if (image) {
         const SIZE size = BitmapSize(image);
         // The drawn size is limited to the client area: an image 60 wide on a button 40 wide is
@@ -75,15 +132,8 @@
         CBrush frame(m_bPressed || checked ? pressedShade : textColour);
         dc->FrameRect(&client, &frame);
     }
-    if (!text.IsEmpty()) {
-        RECT box = client;
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(IsWindowEnabled() ? textColour : pressedShade);
-        HGDIOBJ oldFont = m_hTextFont ? dc->SelectObject(m_hTextFont) : nullptr;
-        dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        if (oldFont)
-            dc->SelectObject(oldFont);
-    }
+    DrawButtonText(dc, ButtonText(*this), client, IsWindowEnabled() ? textColour : pressedShade,
+                   m_hTextFont, DT_CENTER);
 }
 
 void CSkinButton::Draw(CDC* dc, const RECT& client) {
@@ -112,28 +162,20 @@
         DrawImageOrFrame(dc, client, image, m_bChecked);
         return;
     }
-    // Drawn box at the left, the text beside it.
-    COLORREF textColour = defaultTextColour;
-    GetProperty(L"TextColor", textColour);
+    // Drawn box or circle at the left, the text beside it. Disabled wins over pressed, as it does
+    // for the images.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const COLORREF colour = enabled ? ButtonTextColour(*this) : pressedShade;
+    const COLORREF fill = enabled && m_bPressed ? markPressedFill : markFill;
     // Centred vertically: a client height of 20 gives (20 - 11) / 2 = 4, so the box runs from 4 to
     // 15.
     const int top = (client.top + client.bottom - checkBoxSize) / 2;
     RECT box{client.left + 1, top, client.left + 1 + checkBoxSize, top + checkBoxSize};
-    CBrush frame(textColour);
-    dc->FillSolidRect(&box, RGB(255, 255, 255));
-    dc->FrameRect(&box, &frame);
-    // An inset of 3 on each side leaves a mark of 5 by 5 pixels.
-    if (m_bChecked)
-        dc->FillSolidRect(box.left + 3, box.top + 3, checkBoxSize - 6, checkBoxSize - 6,
-                          textColour);
-    CString text;
-    GetWindowText(text);
-    if (text.IsEmpty())
-        GetProperty(L"Text", text);
-    RECT label{box.right + 4, client.top, client.right, client.bottom};
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(textColour);
-    dc->DrawText(text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Radio buttons inherit this method, so the shape is chosen by the object's class.
+    const bool circle = dynamic_cast<const CSkinRadioButton*>(this) != nullptr;
+    DrawMark(dc, box, circle, fill, colour, m_bChecked != FALSE);
+    const RECT label{box.right + 4, client.top, client.right, client.bottom};
+    DrawButtonText(dc, ButtonText(*this), label, colour, m_hTextFont, DT_LEFT);
 }
 
 void CSkinCheckBox::OnTap(CPoint point) {
